The publish check accepts a title padded with blanks: eight spaces, or a three-letter word with spaces around it, count as long enough. Make the 8-byte minimum ignore leading and trailing blanks, so a publication cannot go out with a title that tells buyers nothing.

PublishRefusal compares title.size() with 8, so every byte in the box counts, including spaces typed before or after the text. The minimum exists to make the player describe the publication, and padding defeats it. A title of eight spaces has size 8, the comparison is false, and the function returns std::nullopt. As far as I know, the market window passes the raw contents of its title box, so nothing trims the text before this check.

I want the length measured from the first non-blank byte to the last one. Counting only non-blank bytes would be too strict: "Vendo PJ" is exactly 8 bytes with its inner space, is accepted today, and should remain accepted. Trimming in the window would also work, but the rule about the minimum lives in PublishRefusal, where it can be checked without a window. A small file-local helper keeps the condition readable and needs no change to the signature.

The texts are Windows-1252, so besides space, tab and line breaks I treat byte 0xA0, the no-break space, as a blank, because it looks just as empty in a list. A title with no other bytes must give length 0 explicitly, since both searches return npos there. The existing message still fits, because it already asks for a minimum of 8 characters, and the order of the checks does not move. The function only returns a refusal, so an accepted title keeps whatever padding the player typed.

For "   abc   ", which is 9 bytes, the present check lets the title through; the new one measures 3 and returns the title message. For " Vendo PJ ", the size is 10 today and the measured length becomes 8, so it passes both ways. A test should pin down these two, a title made only of blanks, an empty title, and a padded title with 7 bytes of text, all with at least one character and non-negative prices so that the earlier checks do not answer first.

@@ -10,6 +10,20 @@
 #include "ui/graphical_inventory.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The blanks that do not count at either end of a title; \xA0 is the Windows-1252 no-break space.
+constexpr std::string_view kTitleBlanks = " \t\r\n\xA0";
+
+// Bytes from the first to the last non-blank of the title, 0 when it holds only blanks.
+std::size_t TitleLength(std::string_view title) {
+  const std::size_t first = title.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return 0;
+  return title.find_last_not_of(kTitleBlanks) - first + 1;
+}
+
+}  // namespace
 
 std::string PublishedRow(std::string_view entry) {
   // An empty entry is a free slot and reads as kEmptyRow; the market window later refuses to open
@@ -50,11 +64,12 @@
 std::optional<std::string_view> PublishRefusal(std::size_t characters, std::int64_t gold, std::int64_t coins,
                                                std::string_view title) {
   // Only the first failing check is reported: no character, then negative gold, then negative
-  // coins, then a title shorter than 8 bytes.
+  // coins, then a title shorter than 8 bytes. Blanks around the title do not count, those between
+  // its words do.
   if (characters == 0) return "Tienes que seleccionar al menos 1 personaje";
   if (gold < 0) return "El valor de las Monedas de Oro debe ser positivo o cero.";
   if (coins < 0) return "El valor de las monedas Mqp debe ser positivo o cero.";
-  if (title.size() < 8)
+  if (TitleLength(title) < 8)
     return "El t\xEDtulo debe contener 8 car\xE1" "cteres como m\xEDnimo. Ten en cuenta que es una linea por "
            "publicaci\xF3n.";
   return std::nullopt;
